The reachability test gives up on a host too early. When a name resolves to more than four addresses, the test connects to the first four and ignores the rest. If those four are dead, for example IPv6 addresses on a machine with no IPv6 route, the host counts as unreachable although a later address would answer. Later addresses should get their turn as earlier ones fail, and IPv4 and IPv6 should both be represented early. Keep at most four connections per name under way and the same overall deadline. A negative answer may therefore come later than today.

The reachability test looks up each reach host and opens TCP connections to the addresses it gets. The loop in the resolver callback increments `tried` and breaks as soon as it exceeds `kMaxAddressesTried`, which is 4. The fifth address and everything after it is never used, whatever happens to the first four.

The limit is there for a good reason: a name with dozens of addresses should not open dozens of sockets at once. But it limits the wrong quantity. It caps how many addresses are ever tried, while the cost worth bounding is how many connections are under way at the same time. The deadline already bounds the total time, because the constructor's timer calls `finish(false)` after `timeoutMs`.

The order of the addresses makes this worse. The loop takes them exactly as the resolver returns them, and system resolvers often list one family before the other. A name with four IPv6 addresses followed by two IPv4 addresses therefore never gets an IPv4 attempt. On a machine without a working IPv6 route, the test then says no for a host that is reachable over IPv4, and a check the user started probably ends with a message about a missing network.

Take one host that resolves to five IPv4 addresses, where the first four refuse and the fifth accepts, and suppose no other host is usable. Today `pending_` is 1 for the lookup, rises to 5 with four sockets, and drops to 4 when the lookup is released. The four refusals bring it to 0, and `attemptFailed` calls `finish(false)`. The fifth address was in the list all along.

With the new behaviour the count also reaches 4 after the lookup is released. The first refusal then starts the fifth address, which raises `pending_` to 5 before the failed connection is taken off again, leaving 4. Three more refusals leave 1, which is the fifth connection. It succeeds and the probe answers true.

For the mixed case, call the IPv6 addresses a1 to a4 and the IPv4 addresses b1 and b2, in that order. Today the loop connects to a1, a2, a3 and a4. With the families taking turns the order becomes a1, b1, a2, b2, a3, a4, so both IPv4 addresses are in the first group of four. This matters most when packets to the IPv6 addresses vanish silently. Such sockets report no error for a long time, so waiting for a failure to free a place would not help before the deadline.

Raising the constant would be the smallest change, but it only moves the cutoff and opens more sockets at once for every name with more than four addresses. Trying addresses strictly one after another would keep few sockets open, but a single silent address could use up the whole deadline. Keeping four under way and refilling on failure retains the race the code already runs and lets the remaining addresses have their chance. I rename the constant to `kMaxConnectionsPerName`, since it no longer means a number of addresses tried.

The refill needs state that outlives the resolver callback: the addresses still waiting and the port. A small `Target` struct held by `std::shared_ptr` suits this, because several sockets of the same name draw from one list and any of them may be the last to use it. That requires `<memory>`. The connection code also fits better inside `OnlineProbe`, next to the count it has to keep right, so the resolver callback becomes one call to `lookupAnswered`.

The order of counting is the delicate part. The present code counts its sockets before it releases the lookup, so the count cannot reach zero while connections are open. The refill has to follow the same rule: `connectNext` counts the new connection first, and only then does `attemptFailed` release the old one. In the reverse order, with a limit of one connection per name, a name whose last open connection fails while addresses are still waiting could bring the count to zero and produce a false negative.

A socket may report an error from inside `connectToHost`, for instance when there is no route at all. If the error handler started the next connection directly, a list of such addresses would nest one call inside another. I therefore let the handler schedule the refill with a zero-delay timer bound to the probe. The failed socket is released with `deleteLater`, so a long list does not leave a row of finished sockets until the probe ends.

Success gets similar care. The answer may destroy the context and the probe with it, as the comment beside `done(online)` says, so it should not run while `lookupAnswered` is still filling its four places. A queued connection for `connected` guarantees that the answer comes from the event loop. That signal carries no arguments, so queuing it needs no type registration.

There are a few smaller cases. An empty address list starts nothing, and releasing the lookup is then the only change to the count, as today. A name with four addresses or fewer gets all of them at once, as before, though possibly in a different order. If a lookup answers after the probe has finished but before it is deleted, `connectNext` sees `finished_` and opens nothing. Lists holding a single family come out of the reordering unchanged, because the second group is empty.

Callers can notice two things. A host that used to count as unreachable may now count as reachable, which is the point. A negative answer for a name with more than four addresses may also take longer, since the remaining addresses are tried first, but the deadline still applies. The public contract of one answer within `timeoutMs` on the context's thread holds, so the update check that relies on the probe needs no change. The limit of four also stays per name, so two hosts together keep at most eight connections under way, the same as now.

A test can pin this down with a resolver that returns a fixed list. Four loopback addresses on which nothing listens, followed by one with a listening server, should give true, provided the platform accepts those extra loopback addresses. The same list without the listening address should give false well before a generous timeout, which shows that the count still reaches zero. A third case can put IPv4 addresses behind several IPv6 ones, but it depends on the machine's IPv6 setup, so it needs a check for that first.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "app/alerts.h"
 #include "app/preferences.h"
@@ -47,8 +48,9 @@
 
 // A version file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxVersionFileBytes = 1 << 20;
-// Addresses of one name tried by the reachability test.
-constexpr int kMaxAddressesTried = 4;
+// Connections the reachability test has under way at once for one name; the name's further
+// addresses wait until one of these fails.
+constexpr int kMaxConnectionsPerName = 4;
 
 // An empty variable counts as unset, so STRELLBOX_MAKER_HOST= in the environment keeps the build
 // default. A set value is decoded in the locale's 8-bit encoding, the default as Latin-1.
@@ -82,8 +84,29 @@
 
 namespace {
 
+// The same addresses with the two IP families taking turns, beginning with the family of the first
+// address; within a family the resolver's order stays. Four IPv6 addresses a1 to a4 followed by
+// the IPv4 addresses b1 and b2 give a1 b1 a2 b2 a3 a4, so a family without a route cannot take all
+// the first connections.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+  if (addresses.isEmpty()) return {};
+  const auto firstFamily = addresses.first().protocol();
+  QList<QHostAddress> leading;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses)
+    (address.protocol() == firstFamily ? leading : other).append(address);
+  QList<QHostAddress> turns;
+  turns.reserve(addresses.size());
+  for (qsizetype i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) turns.append(leading.at(i));
+    if (i < other.size()) turns.append(other.at(i));
+  }
+  return turns;
+}
+
 // One reachability test: the attempts still out (name lookups and
-// connections) and the deadline; it answers once and then goes away.
+// connections), the addresses waiting for their turn and the deadline; it
+// answers once and then goes away.
 class OnlineProbe : public QObject {
  public:
   // Parented to context, so the probe, its sockets and its pending lookups are destroyed with
@@ -94,7 +117,7 @@
     QTimer::singleShot(timeoutMs, this, [this] { finish(false); });
   }
   void attemptStarted() { ++pending_; }
-  // The count falls to zero once every lookup has returned and every socket it started has failed;
+  // The count falls to zero once every lookup has returned and every address it gave has failed;
   // the probe then answers false without waiting for the deadline.
   void attemptFailed() {
     if (--pending_ <= 0) finish(false);
@@ -110,10 +133,46 @@
     done(online);  // last: it may destroy the context, and this with it
   }
 
+  // Starts the first connections to a name's addresses. They are counted before the lookup is
+  // released, which keeps the count above zero while any of them is under way.
+  void lookupAnswered(const QList<QHostAddress>& addresses, quint16 port) {
+    const auto target = std::make_shared<Target>(Target{AlternateFamilies(addresses), port});
+    for (int i = 0; i < kMaxConnectionsPerName; ++i) connectNext(target);
+    attemptFailed();  // the lookup itself is done
+  }
+
  private:
+  // One name's addresses not tried yet, shared by the sockets that draw from them.
+  struct Target {
+    QList<QHostAddress> waiting;
+    quint16 port;
+  };
+
+  // Connects to the name's next address; does nothing when none waits or the answer is given.
+  void connectNext(const std::shared_ptr<Target>& target) {
+    if (finished_ || target->waiting.isEmpty()) return;
+    const QHostAddress address = target->waiting.takeFirst();
+    auto* socket = new QTcpSocket(this);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // Queued, because the answer may destroy this probe while it is still starting connections.
+    connect(
+        socket, &QTcpSocket::connected, this, [this] { finish(true); }, Qt::QueuedConnection);
+    // An error can be reported from inside connectToHost; the timer keeps a row of such addresses
+    // from nesting. The next connection is counted before the failed one is released.
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, target] {
+      socket->deleteLater();
+      QTimer::singleShot(0, this, [this, target] {
+        connectNext(target);
+        attemptFailed();
+      });
+    });
+    attemptStarted();
+    socket->connectToHost(address, target->port);
+  }
+
   std::function<void(bool)> done_;
-  // Attempts still outstanding: a lookup counts from its start until its callback runs, a
-  // connection until its socket reports an error.
+  // Attempts still outstanding: a lookup counts from its start until its callback has started the
+  // first connections, a connection until it has failed and the next address had its turn.
   int pending_ = 0;
   bool finished_ = false;
 };
@@ -151,25 +210,12 @@
     anyHost = true;
     probe->attemptStarted();
     const auto port = static_cast<quint16>(url.port(80));
-    // With two hosts, pending is 2 before any answer. If host one resolves to six addresses, four
-    // sockets raise pending to 6, then the lookup's own release brings it to 5. Counting the
-    // sockets before releasing the lookup keeps pending above zero while connections are still
-    // open. Each socket error takes back one attempt; the first connection answers true.
+    // While both lookups are out, pending is 2. If host one then resolves to six addresses, four
+    // sockets raise pending to 6 and the lookup's own release brings it to 5. The first two errors
+    // start the two waiting addresses and leave it at 5; each later error takes one attempt back.
+    // The first connection answers true.
     resolver(url.host(), probe, [probe, port](const QList<QHostAddress>& addresses) {
-      int tried = 0;
-      for (const QHostAddress& address : addresses) {
-        // The counter is incremented before the comparison, so the fifth address gives 5 > 4 and
-        // ends the loop after four sockets.
-        if (++tried > kMaxAddressesTried) break;
-        auto* socket = new QTcpSocket(probe);
-        socket->setProxy(QNetworkProxy::NoProxy);
-        QObject::connect(socket, &QTcpSocket::connected, probe, [probe] { probe->finish(true); });
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, probe,
-                         [probe] { probe->attemptFailed(); });
-        probe->attemptStarted();
-        socket->connectToHost(address, port);
-      }
-      probe->attemptFailed();  // the lookup itself is done
+      probe->lookupAnswered(addresses, port);
     });
   }
   // No host to try: not reachable, answered from the event loop as always.
